A mistake in a history URL is often accepted by HistoryLocation::parse, so it surfaces only when the database is opened and history rows may already be lost. Malformed percent escapes in SQLite and PostgreSQL URLs should be refused with a reason. So should null characters in PostgreSQL values, server lists in host or hostaddr, non-numeric timeout and keepalive options, and unknown values for the sslmode, sslcertmode, gssencmode, channel_binding, target_session_attrs, load_balance_hosts and TLS version options. Empty option values must still pass. The default history file must also keep its true name when its path contains a percent sign.

The purpose of parse is to turn a text into either a usable location or Kind::Invalid with an explanation. For PostgreSQL it does that unevenly. The port is checked carefully, by pattern and by range, and the key of a pass-through option is checked against keyPattern. The value of such an option is only checked for a semicolon. Anything else is quoted and appended to m_connectOptions, and the location counts as valid.

Take a query of sslmode=required, which is an easy slip for require. Today takeParameter falls into its last branch, the key matches, the value holds no semicolon, and m_connectOptions gains sslmode='required'. libpq knows no such mode, so each connection attempt fails. The user probably learns this from a failed write to the history, not from the command that was given the wrong URL. The same happens with connect_timeout=5s, since libpq wants a plain integer there.

Decoding has a similar hole. The helper decoded hands the text to QUrl::fromPercentEncoding, which returns a string and has no means of reporting an error. A password written as 50%off contains a percent sign followed by "of", which is not a pair of hexadecimal digits. The present code accepts whatever string comes back. The correct spelling is 50%25off, and the user should be told that the password part is malformed instead of facing a failed login later.

The rule of one server is also applied in one place only. takeAuthority refuses a comma in the raw host and port text, but a host parameter in the query is assigned to m_host unchecked, so host=a,b passes. An encoded comma in the authority escapes the raw check too, because decoding happens after it. The hostaddr option can carry a list in the same way. I want the same answer, "one server only", in all of these cases.

I think the right place for the shared checks is takeParameter, because the query already goes through it and takeAuthority already sends the port there for exactly that reason. If the user, password, host and database from the authority and path take the same route, a rule written once holds for both spellings. takeAuthority can collect its parts under their libpq keys while still encoded, then decode and pass on each in a loop. The bracketed IPv6 host keeps its direct assignment, because it is deliberately not decoded.

Decoding itself becomes a helper that returns an optional problem, which is how takeAuthority and takeParameter already report failure. It looks for a percent sign not followed by two hexadecimal digits before it decodes. The reason names the part by its key and does not quote the text, since the part may be the password. In the query the key is encoded as well, so it needs the same check, and there the key as written serves as the name.

For the option values I use two small tables. One lists the options that take a number: connect_timeout, tcp_user_timeout and the four keepalive options. The other lists options with a closed set of values, such as sslmode and target_session_attrs. libpq compares most of these exactly, but it ignores case for the two TLS version options, so each entry carries its own case sensitivity. With the table in place, sslmode=required gives Kind::Invalid and a reason that lists the six accepted modes.

I considered a list of all known libpq keys as well, so that a misspelled key would be caught too. I decide against it, because the set of keys grows with libpq releases, and such a list would refuse a valid option merely because this code is older than the library. The value sets have the same weakness in principle, but they change far less often, and a slip in a mode name is the likelier mistake.

I do not check a range for the numbers. Zero or a negative connect_timeout means waiting without limit, and that is the user's choice to make. The check only asks whether the trimmed value converts to an int, so "5s" and a value beyond 32 bits are refused, while "-1" passes. Empty values pass unchecked, because the parser explicitly accepts "sslmode=" today and some of these options read an empty value as not set. The defaults that parsePostgres adds are numbers or the options string, so they pass as before.

A null character needs a check of its own. The SQLite branch already refuses one in a path, with its message about an absolute file name, and I leave that check and its message in place. For PostgreSQL nothing stops %00 in a user name or an option value, although libpq reads its connection string as a C string and would see it cut short. The check belongs at the top of takeParameter, where it covers every key that arrives there.

Strict decoding has a consequence in resolve. It builds the default text by joining the scheme and defaultPath(), and parse then decodes a path that was never encoded. With a data directory of /data/a%20b, the default becomes a file below "/data/a b", which is already wrong. With /data/50%off the new check would refuse the default outright. Encoding the path with QUrl::toPercentEncoding, with the slash excluded, makes both cases decode back to the real directory, and an ordinary path gives the same file as today.

Some texts that are accepted today will be refused, and I mean that. A bare percent sign at the end of a password may well have worked, but it is not valid URL syntax and has to be written as %25. A host list in the query may have connected, yet it contradicts the rule for the authority. A malformed keepalive value on a Unix socket, where libpq ignores keepalives, is refused as well. I accept that, because the same URL would fail as soon as it named a TCP host.

Callers need no change. The command line tools and the station runner obtain their location through resolve, and an Invalid location with an error is a result they already have to deal with. The new reasons go through CoreText::english like the existing ones. The translation catalog probably needs entries for them in time, and until then CoreText::shown returns an unknown text as it is, in English.

Tests should pin both directions. On the refusing side I would cover 50%off as a password, a broken escape in an SQLite path and in a query key, %00 in dbname, host=a,b, a%2Cb in the authority, connect_timeout=5s and sslmode=required. On the accepting side I would cover 50%25off giving the password 50%off, "sslmode=", connect_timeout=-1, and tlsv1.2 as ssl_min_protocol_version. One more case should set a data directory containing %20 and check that the resolved path keeps it literally.

@@ -2,9 +2,12 @@
  * Turns a history text into a HistoryLocation: "off", an SQLite file path, or PostgreSQL
  * connection parts plus a string of libpq options for the QPSQL driver. Any other text yields
  * Kind::Invalid with an error message. resolve picks the text and hands it to parse, which
- * dispatches on the scheme; parsePostgres splits the text into authority, database and query and
- * passes each key through takeParameter, then adds timeout and keepalive defaults the text did not
- * set. display, withoutPassword and scrub keep the password out of what is shown: display rebuilds
+ * dispatches on the scheme; parsePostgres splits the text into authority, database and query,
+ * decodes the parts with decodePart and passes them through takeParameter, then adds timeout and
+ * keepalive defaults the text did not set. takeParameter refuses a list of servers and, with
+ * optionProblem, values that libpq does not take for its number and choice options, so that such a
+ * mistake is told when the text is read and not when the first connection fails.
+ * display, withoutPassword and scrub keep the password out of what is shown: display rebuilds
  * from parsed parts, withoutPassword edits raw text, and scrub cleans any message.
  */
 #include "HistoryLocation.h"
@@ -25,11 +28,94 @@
 // What scrub and the password removal put in place of a password.
 const QString kHidden = QStringLiteral("***");
 
-// Percent-decodes one URL part, so "p%40ss" becomes "p@ss". It is applied after splitting, so an
-// encoded '@', ':' or '/' cannot act as a separator.
-QString decoded(const QString &text)
-{
-    return QUrl::fromPercentEncoding(text.toUtf8());
+// The libpq options that take a number. libpq reads any int here, and zero or less has a meaning of
+// its own for some of them, so only the form is checked and no range.
+const QStringList kNumberOptions{
+    QStringLiteral("connect_timeout"),
+    QStringLiteral("tcp_user_timeout"),
+    QStringLiteral("keepalives"),
+    QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"),
+};
+
+// A libpq option with a closed set of values, and how libpq compares them.
+struct ChoiceOption
+{
+    QString key;
+    Qt::CaseSensitivity sensitivity;
+    QStringList values;
+};
+
+const QStringList kTlsVersions{
+    QStringLiteral("TLSv1"),
+    QStringLiteral("TLSv1.1"),
+    QStringLiteral("TLSv1.2"),
+    QStringLiteral("TLSv1.3"),
+};
+
+const QList<ChoiceOption> kChoiceOptions{
+    {QStringLiteral("sslmode"),
+     Qt::CaseSensitive,
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("sslcertmode"),
+     Qt::CaseSensitive,
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("require")}},
+    {QStringLiteral("gssencmode"),
+     Qt::CaseSensitive,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("channel_binding"),
+     Qt::CaseSensitive,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("target_session_attrs"),
+     Qt::CaseSensitive,
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("load_balance_hosts"),
+     Qt::CaseSensitive,
+     {QStringLiteral("disable"), QStringLiteral("random")}},
+    {QStringLiteral("ssl_min_protocol_version"), Qt::CaseInsensitive, kTlsVersions},
+    {QStringLiteral("ssl_max_protocol_version"), Qt::CaseInsensitive, kTlsVersions},
+};
+
+// Percent-decodes one URL part into value, so "p%40ss" becomes "p@ss", or gives the reason why it
+// cannot. It is applied after splitting, so an encoded '@', ':' or '/' cannot act as a separator.
+// fromPercentEncoding reports no error, so a '%' that starts no escape is looked for first. The
+// reason gives only the name of the part, since its text may be the password.
+std::optional<QString> decodePart(const QString &name, const QString &text, QString *value)
+{
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (text.contains(brokenEscape))
+        return CoreText::english("the part \"%1\" holds a percent sign without two hexadecimal "
+                                 "digits after it")
+            .arg(name);
+    *value = QUrl::fromPercentEncoding(text.toUtf8());
+    return std::nullopt;
+}
+
+// Why libpq would not take this value for this option, as far as the tables above tell. An empty
+// value is passed on unchecked: some of these options read it as not set. An option in neither
+// table is left to libpq, whose set of options grows with its releases.
+std::optional<QString> optionProblem(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (kNumberOptions.contains(key)) {
+        bool isNumber = false;
+        value.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return CoreText::english("the parameter \"%1\" must be a 32-bit whole number, "
+                                     "not \"%2\"")
+                .arg(key, value);
+        return std::nullopt;
+    }
+    for (const ChoiceOption &option : kChoiceOptions) {
+        if (option.key == key && !option.values.contains(value, option.sensitivity))
+            return CoreText::english("the parameter \"%1\" must be one of %2, not \"%3\"")
+                .arg(key, option.values.join(QStringLiteral(", ")), value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +144,10 @@
     const QString fromEnvironment = qEnvironmentVariable(kEnvironmentVariable);
     if (!fromEnvironment.isEmpty())
         return parse(fromEnvironment);
-    return parse(QStringLiteral("sqlite://") + defaultPath());
+    // parse decodes what follows the scheme, so a '%' in the directory's name has to be encoded
+    // here to come out as itself.
+    const QByteArray path = QUrl::toPercentEncoding(defaultPath(), QByteArrayLiteral("/"));
+    return parse(kSqliteScheme + QString::fromLatin1(path));
 }
 
 // Only the exact word "off" turns the history off; "OFF" or " off" falls through to the scheme
@@ -72,7 +161,10 @@
         return location;
     }
     if (text.startsWith(kSqliteScheme)) {
-        const QString path = decoded(text.mid(kSqliteScheme.size()));
+        QString path;
+        if (std::optional<QString> problem =
+                decodePart(QStringLiteral("path"), text.mid(kSqliteScheme.size()), &path))
+            return invalid(text, *problem);
         if (!path.startsWith(QLatin1Char('/')) || path.size() < 2 || path.contains(QChar(u'\0')))
             return invalid(text,
                            CoreText::english("an SQLite history needs an absolute file name, as in "
@@ -107,8 +199,20 @@
     // the query therefore overrides the one in the authority.
     if (std::optional<QString> problem = location.takeAuthority(beforeQuery.left(pathStart)))
         return invalid(text, *problem);
-    if (pathStart >= 0)
-        location.m_database = decoded(beforeQuery.mid(pathStart + 1));
+    // The database after the '/' and the query's values take the same way, so both are checked
+    // alike.
+    const auto take = [&location](const QString &key,
+                                  const QString &encoded) -> std::optional<QString> {
+        QString value;
+        if (std::optional<QString> problem = decodePart(key, encoded, &value))
+            return problem;
+        return location.takeParameter(key, value);
+    };
+    if (pathStart >= 0) {
+        if (std::optional<QString> problem =
+                take(QStringLiteral("dbname"), beforeQuery.mid(pathStart + 1)))
+            return invalid(text, *problem);
+    }
     if (queryStart >= 0) {
         const QStringList pairs = rest.mid(queryStart + 1).split(QLatin1Char('&'));
         for (const QString &pair : pairs) {
@@ -117,8 +221,12 @@
             // and keeps an empty value.
             if (equals <= 0)
                 return invalid(text, CoreText::english("\"%1\" is no key=value pair").arg(pair));
-            if (std::optional<QString> problem = location.takeParameter(
-                    decoded(pair.left(equals)), decoded(pair.mid(equals + 1))))
+            // The key may be encoded too; if it is malformed, it is named as it was written.
+            const QString encodedKey = pair.left(equals);
+            QString key;
+            if (std::optional<QString> problem = decodePart(encodedKey, encodedKey, &key))
+                return invalid(text, *problem);
+            if (std::optional<QString> problem = take(key, pair.mid(equals + 1)))
                 return invalid(text, *problem);
         }
     }
@@ -146,6 +254,8 @@
 
 std::optional<QString> HistoryLocation::takeAuthority(const QString &authority)
 {
+    // The parts found, under their libpq keys and still percent-encoded.
+    QList<QPair<QString, QString>> parts;
     QString hostPort = authority;
     // The last '@' ends the user part, so an unencoded '@' in a password stays in it. The first
     // ':' in that part ends the user name, so a password may hold ':'.
@@ -154,9 +264,9 @@
         const QString userInfo = authority.left(at);
         hostPort = authority.mid(at + 1);
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        m_user = decoded(userInfo.left(colon));
+        parts.append({QStringLiteral("user"), userInfo.left(colon)});
         if (colon >= 0)
-            m_password = decoded(userInfo.mid(colon + 1));
+            parts.append({QStringLiteral("password"), userInfo.mid(colon + 1)});
     }
     if (hostPort.contains(QLatin1Char(',')))
         return CoreText::english("one server only");
@@ -174,11 +284,19 @@
         portText = after.mid(1);
     } else {
         const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        m_host = decoded(hostPort.left(colon));
+        parts.append({QStringLiteral("host"), hostPort.left(colon)});
         if (colon >= 0)
             portText = hostPort.mid(colon + 1);
     }
-    // The port goes through takeParameter, so both ways of giving a port are checked alike.
+    // The parts and the port go through takeParameter, so they are checked like the same keys in
+    // the query.
+    for (const auto &[key, encoded] : parts) {
+        QString value;
+        if (std::optional<QString> problem = decodePart(key, encoded, &value))
+            return problem;
+        if (std::optional<QString> problem = takeParameter(key, value))
+            return problem;
+    }
     if (!portText.isEmpty())
         return takeParameter(QStringLiteral("port"), portText);
     return std::nullopt;
@@ -197,6 +315,14 @@
 {
     static const QRegularExpression keyPattern(QStringLiteral("^[a-z_]{1,40}$"));
     static const QRegularExpression portPattern(QStringLiteral("^[0-9]{1,5}$"));
+    // libpq reads its connection string as a C string, which a null character would cut short.
+    if (value.contains(QChar(u'\0')))
+        return CoreText::english("the part \"%1\" holds a null character").arg(key);
+    // libpq takes a comma in either key as a list of servers to try in turn, even between socket
+    // directories.
+    if ((key == QLatin1String("host") || key == QLatin1String("hostaddr")) &&
+        value.contains(QLatin1Char(',')))
+        return CoreText::english("one server only");
     if (key == QLatin1String("host")) {
         m_host = value;
     } else if (key == QLatin1String("port")) {
@@ -217,6 +343,8 @@
         // The driver joins its options with ';', so a value cannot hold one.
         if (!keyPattern.match(key).hasMatch() || value.contains(QLatin1Char(';')))
             return CoreText::english("the parameter \"%1\" cannot be passed on").arg(key);
+        if (std::optional<QString> problem = optionProblem(key, value))
+            return problem;
         // Backslashes are doubled before quotes are escaped; the other order would double the
         // backslash just put before a quote. The value it's becomes key='it\'s'.
         QString quoted = value;
